The control creator tests check when the creator is registered and unregistered, but they never ask it for a window. A creator that answered for every control class would pass, although its contract says it returns null for a class that is not its own. Please check that a registered creator leaves foreign classes alone, whichever instance is still open. Also cover three instances at once, an instance opened while an older one outlives a closed one, and a successful creation after a refused one. Each sequence should confirm that it leaves no creator registered.

The window layer in this test records two things: the order of the register and unregister calls in creatorLog, and every pointer passed to either call in creators. From these, the present test shows that the first live instance registers, that the last one unregisters, and that the pointer is always the same non-null one. It never calls that pointer, so the behaviour of the creator itself is unchecked.

That matters because the creator is lent to a layer that belongs to the host. The declaration of PlaskControlCreator says that it makes a window for a custom control class, or returns null when the class is not the creator's. If it answered for any class, it could probably take over controls in dialogs that have nothing to do with this plug-in. With the present lines such a creator still yields "r made0 made1 closed0 u closed1" for the steps "++01", which is exactly the expected text.

To ask the question, the test's window layer has to know which creators it holds at a given moment. The creators vector cannot tell, because it grows on unregister as well as on register. I therefore keep a second vector, registered, which recordRegister extends and recordUnregister shrinks with std::erase. The headers here already use C++20 through string_view's starts_with, so std::erase on a vector fits the language version. The creators vector keeps its role, because the final comparison needs the whole history.

The step string of lifeOf is the natural place for the request, since the answer has to be checked at chosen points of an instance's life. A new '?' step logs how many creators are registered and then names any foreign class for which a window comes back. A separate test that took creators[0] and called it would be shorter, but it could call a creator after its last instance had closed, when the layer would no longer use it. Going through registered asks only the creators that the layer holds at that step.

The count in the log is there for a reason. Without it, a '?' with no creator registered would look the same as a creator that declined correctly. For "+?0?" the new lines give "r made0 asked1 u closed0 asked0", so the first request really reaches one creator and the second reaches none. If the creator claimed everything, the log would contain " took Button" and the other two class names after asked1, and the comparison would fail with the offending classes in its message.

I ask only for foreign classes: two common Win32 class names and one invented name. Asking for the plug-in's own class would make it build a real control on a layer whose other functions are all dummyFunction, and that says little about the creator. The parent is null and the size is small, since a creator that declines should have no use for either.

The lifecycle table also has gaps. Its sequences never hold more than two instances, and none opens an instance while an older one outlives a closed one. A plug-in that registered again on any creation following a close would pass "++01", "++10" and "+0+1", yet it would log an extra r before made2 for "++0+12". The expected text there is "r made0 made1 closed0 made2 closed1 u closed2". I add that sequence, one with three instances at once, and "!+1", where the refused attempt must leave nothing behind, so that the next instance still registers as the first live one.

A second test needs the same binding, and the binding is process-wide and meant to happen once. Repeating the PLASK_dllMain call in each body would break that rule, while leaving it in the first test would break the second whenever it runs alone. A small fixture solves both: SetUp asserts that the library is loaded, binds through a function-local static, and asserts that the result is 1. A fatal failure in SetUp keeps the test body from running, so the two existing assertions still protect everything that follows them.

Finally, lifeOf now expects registered to be empty when its steps are done. All sequences close what they open, so this holds for the present cases as well. It also catches an unregister call that passes the wrong pointer, because std::erase would then leave the original entry in place. The failure message carries the steps, which points directly at the sequence that left a creator behind.

@@ -10,14 +10,17 @@
 namespace {
 
 std::string creatorLog;
-std::vector<PlaskControlCreator> creators;
+std::vector<PlaskControlCreator> creators;    // of every call, in call order
+std::vector<PlaskControlCreator> registered;  // those the window layer holds now
 
 void recordRegister(PlaskControlCreator creator) {
   creatorLog += " r";
+  registered.push_back(creator);
   creators.push_back(creator);
 }
 void recordUnregister(PlaskControlCreator creator) {
   creatorLog += " u";
+  std::erase(registered, creator);
   creators.push_back(creator);
 }
 int dummyFunction() {
@@ -33,8 +36,20 @@
   return reinterpret_cast<void*>(&dummyFunction);
 }
 
-// Runs `steps`: '+' makes an instance, '!' tries one without the ini file, a digit closes the
-// instance made in that place. Answers the log of instances and creator calls ("r"/"u").
+// Control classes that are not the plug-in's.
+constexpr const char* kForeignClasses[] = {"Button", "SysListView32", "OtherPluginView"};
+
+// Whether one of the registered creators makes a window of the class.
+bool makesWindow(const char* className) {
+  for (const PlaskControlCreator creator : registered) {
+    if (creator(nullptr, 1, className, 0, 0, 0, 10, 10) != nullptr) return true;
+  }
+  return false;
+}
+
+// Runs `steps`: '+' makes an instance, '!' tries one without the ini file, '?' asks the registered
+// creators for the foreign classes, a digit closes the instance made in that place. Answers the
+// log of instances, requests and creator calls ("r"/"u"); no creator may stay registered.
 std::string lifeOf(const std::string& steps) {
   TestHost host;
   std::vector<AEffect*> made;
@@ -44,21 +59,35 @@
     if (step == '+' || step == '!') {
       made.push_back(host.create());
       creatorLog += (made.back() ? " made" : " refused") + std::to_string(made.size() - 1);
+    } else if (step == '?') {
+      creatorLog += " asked" + std::to_string(registered.size());
+      for (const char* name : kForeignClasses) {
+        if (makesWindow(name)) creatorLog += std::string(" took ") + name;
+      }
     } else {
       closeEffect(made[static_cast<std::size_t>(step - '0')]);
       creatorLog += std::string(" closed") + step;
     }
   }
+  EXPECT_TRUE(registered.empty()) << steps;
   return creatorLog.substr(1);
 }
+
+// Binds the window layer before the first test that runs; the later ones share the binding.
+class ControlCreator : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(PluginLibrary::instance().loaded()) << dlerror();
+    static const int bound = PluginLibrary::instance().plaskDllMain(1, &lendsWindowLayer);
+    ASSERT_EQ(bound, 1);
+  }
+};
 
 }  // namespace
 
 // The SpaceView control creator is registered by the first live instance, unregistered by the
 // last, and is always the same creator.
-TEST(ControlCreator, FirstLiveInstanceRegistersLastUnregisters) {
-  ASSERT_TRUE(PluginLibrary::instance().loaded()) << dlerror();
-  ASSERT_EQ(PluginLibrary::instance().plaskDllMain(1, &lendsWindowLayer), 1);
+TEST_F(ControlCreator, FirstLiveInstanceRegistersLastUnregisters) {
   const struct {
     const char* steps;
     const char* log;
@@ -66,10 +95,21 @@
       {"++01", "r made0 made1 closed0 u closed1"},
       {"++10", "r made0 made1 closed1 u closed0"},
       {"+0+1", "r made0 u closed0 r made1 u closed1"},  // again after the last one closed
+      {"+++120", "r made0 made1 made2 closed1 closed2 u closed0"},
+      {"++0+12", "r made0 made1 closed0 made2 closed1 u closed2"},  // one is live throughout
       {"!", "refused0"},
+      {"!+1", "refused0 r made1 u closed1"},  // a refused one does not count as the first
   };
   for (const auto& c : cases) EXPECT_EQ(lifeOf(c.steps), c.log) << c.steps;
   ASSERT_FALSE(creators.empty());
   EXPECT_NE(creators[0], nullptr);
   EXPECT_EQ(creators, std::vector<PlaskControlCreator>(creators.size(), creators[0]));
 }
+
+// While it is registered, the creator makes no window for a class that is not its own, whichever
+// instance is still open.
+TEST_F(ControlCreator, LeavesForeignClassesAlone) {
+  EXPECT_EQ(lifeOf("+?0?"), "r made0 asked1 u closed0 asked0");
+  EXPECT_EQ(lifeOf("++?0?1?"), "r made0 made1 asked1 closed0 asked1 u closed1 asked0");
+  EXPECT_EQ(lifeOf("+0+?1"), "r made0 u closed0 r made1 asked1 u closed1");
+}
